Working out the areas of a damaged image can take far too long. When many directory entries lead to tables whose record slots cover the same bytes, those bytes are marked again for every such table, so the work grows with the number of tables times the size of the image. The fuzzer produces such images easily, and the time is lost to its runs. In both layouts, the time spent on record slots should stay close to the size of the image plus the number of tables, with the same answers as today for any image.

The cost sits in how record areas are marked. In both layouts, the loop over the directory calls AddRecordArea as soon as it has read a table's header words, and AddRecordArea sets recordArea_ one position at a time from Data up to Data + SlotBytes, stopping only at the end of recordArea_. Nothing in it asks whether an earlier table has already marked the same bytes.

In a well-formed image that is harmless, because each table has its own slots. In a damaged one, nothing keeps the tables apart. RecordSize and Capacity are two-byte words, so their product can reach far past the end of any image that a fuzzer is likely to use. The header position h comes from a stored offset, and the only check on it is that it does not exceed Image.size(). Many entries may therefore hold the same offset, or offsets a few bytes apart, and each of them pays for the whole rest of the image.

Take a CRC image of 65536 bytes in which 4096 directory entries all resolve to h = 32796, where the header has RecordSize 256, Capacity 128 and no fields. The slots begin at 32796 + 36 = 32832 and claim 32768 bytes, of which 32704 lie inside the image. The present loop sets those 32704 positions 4096 times, which is about 134 million writes for a result that one pass gives. Doubling both the image and the number of entries makes that about four times as much.

What I want is for each slot byte to be marked once, however many tables claim it. The simplest way is to collect the tables first and mark them afterwards. Once they are sorted by where their slots begin, a single pass can remember the furthest end reached so far and cut from each table whatever lies before it. This is safe because the table that set the furthest end began no later than the current one, so everything from the current start up to that end is already taken in.

On a small case, suppose three tables have slots at 100 to 140, 110 to 130 and 120 to 160, with the ends excluded. Today the loop makes 40 + 20 + 40 = 100 writes. With the cut, the first keeps its 40 bytes, the second is left with SlotBytes 0, and the third keeps the 20 bytes from 140 to 160. The marked bytes are 100 to 159 either way, with 60 writes instead of 100. In the large example, the first table keeps everything, the other 4095 keep nothing, and the slots cost 32704 writes.

I considered skipping a table whose header position has been seen before. That handles the exact repeat, but offsets that differ by one byte give different headers with nearly the same slots, and a fuzzer finds those just as readily. Stopping the marking loop at the first byte that is already true would be wrong, because a longer table may go on past a shorter one, as the third table in the small case does. Counting starts and ends in a per-byte array and summing them would also be linear, but it would need state that lives across calls to AddRecordArea. The class has no member for that, and I do not want to alter its declaration for something that is finished before Of returns. A local vector in Of is enough.

Both loops compute the same three things from a header: where it is, where the slots begin and how many bytes they claim. The layouts differ only in where RecordSize stands, 8 or 4, and in where the descriptors begin, 28 or 36. Since the loops now have to produce a value to collect, I read it in one helper that takes those two offsets. In the CRC layout, TableDataCrc stands directly after the slots, so its position becomes the end of that value. This is the same sum as h + 36 + 16 * fieldCount + recordSize * capacity today. It must be taken before any cutting, and it is, because the cut only happens after the loop.

The header words Capacity to FirstDeleted still need marking for every table, including one whose slots are cut away completely. For that reason I keep such a table in the vector with SlotBytes 0 instead of dropping it. AddRecordArea then marks its eight header bytes, and its slot loop does nothing. Eight bytes per table is a cost that I am content with.

Some edges need checking. A table with RecordSize or Capacity 0 has an end equal to its start, so it cannot hide bytes that belong to a later one. Slots that start beyond the image stay in the vector, and the existing comparison with recordArea_.size() ignores them, just as it clips slots that run past the end. Positions are 64-bit throughout, and the product of two 16-bit words fits with plenty of room. The order of tables with equal starts does not matter, because marking only ever sets a position to true.

The extra cost for ordinary images is one small vector and a sort over the tables, which is negligible for a handful of them. For hostile images the sort adds a logarithmic factor on the number of tables, which is still tiny next to marking the image again for each one. The calls that record written and covered areas stay inside the CRC loop in directory order, and that matters because the overlap check probably relies on the owners being in order. Only the record areas move out of the loop.

A test should compare IsRecordArea at every position with a plain per-table marking, for both layouts. TableSpec already lets a fixture set TableOffset and Capacity, so tables that coincide, nest and partly overlap can be built directly. The cases I would pin down are a short table inside a long one followed by one that reaches further, a table with no slots between two that overlap, and slots that run past the end of the image. An image with thousands of entries pointing at one header belongs there too, checked for its result and not for a time limit.

@@ -1,6 +1,7 @@
 #include "file_areas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zebfuzz {
 namespace {
@@ -17,10 +18,48 @@
     return value;
 }
 
+// Where a table keeps its records: the header that counts the slots, and the
+// slots themselves. In a damaged image the slots may run past the end or
+// share bytes with those of other tables.
+struct TableSlots {
+    uint64_t Header, Data, SlotBytes;
+    uint64_t End() const { return Data + SlotBytes; }
+};
+
+// Reads the slots of the table whose header starts at Header. The layouts
+// differ in where RecordSize stands and where the field descriptors begin,
+// both given relative to the header.
+TableSlots ReadSlots(const zebtest::Bytes &Image, uint64_t Header, uint64_t RecordSizeAt, uint64_t DescriptorsAt) {
+    const uint64_t recordSize = Word(Image, Header + RecordSizeAt, 2), capacity = Word(Image, Header + 16, 2),
+                   fieldCount = Word(Image, Header + 24, 2);
+    return {Header, Header + DescriptorsAt + 16 * fieldCount, recordSize * capacity};
+}
+
+// Sorts Tables by where their slots begin and cuts from each the bytes that
+// the tables before it already take in, so that no byte is left in the slots
+// of two tables. Together the slots take in the same bytes as before. A table
+// with nothing left stays, with SlotBytes 0, for the sake of its header words.
+void CutSharedSlots(std::vector<TableSlots> &Tables) {
+    std::sort(Tables.begin(), Tables.end(),
+              [](const TableSlots &a, const TableSlots &b) { return a.Data < b.Data; });
+    uint64_t reached = 0;  // the furthest end of the slots so far
+    for (TableSlots &t : Tables) {
+        // Whoever reached that far began at or before t.Data, so the bytes
+        // from t.Data up to there are all taken.
+        const uint64_t end = t.End();
+        t.Data = std::max(t.Data, reached);
+        t.SlotBytes = end > t.Data ? end - t.Data : 0;
+        reached = std::max(reached, end);
+    }
+}
+
 }  // namespace
 
 FileAreas FileAreas::Of(const zebtest::Bytes &Image) {
     FileAreas areas;
+    // Collected first and marked together: many entries of a damaged directory
+    // may lead to the same slots.
+    std::vector<TableSlots> tables;
     areas.writer_.assign(Image.size(), None);
     areas.recordArea_.assign(Image.size(), false);
     areas.crc_ = Image.size() >= 4 && Word(Image, 0, 4) == Magic;
@@ -34,10 +73,10 @@
         for (uint64_t i = 0; i < entries; ++i) {
             const uint64_t h = base + Word(Image, 4 + 16 * i + 8, 4);
             if (h > Image.size()) continue;
-            const uint64_t recordSize = Word(Image, h + 8, 2), capacity = Word(Image, h + 16, 2),
-                           fieldCount = Word(Image, h + 24, 2);
-            areas.AddRecordArea(h, h + 28 + 16 * fieldCount, recordSize * capacity);
+            tables.push_back(ReadSlots(Image, h, 8, 28));
         }
+        CutSharedSlots(tables);
+        for (const TableSlots &t : tables) areas.AddRecordArea(t.Header, t.Data, t.SlotBytes);
         areas.FindOverlap();
         return areas;
     }
@@ -58,15 +97,16 @@
         const uint64_t h = base + Word(Image, 24 + 8 * i + 4, 4);
         if (h > Image.size()) continue;  // a table beyond the end is dropped
         const int owner = FirstTable + static_cast<int>(i);
-        const uint64_t recordSize = Word(Image, h + 4, 2), capacity = Word(Image, h + 16, 2),
-                       fieldCount = Word(Image, h + 24, 2);
-        const uint64_t dataCrcAt = h + 36 + 16 * fieldCount + recordSize * capacity;
+        const TableSlots slots = ReadSlots(Image, h, 4, 36);
+        const uint64_t dataCrcAt = slots.End();      // directly after the slots
         areas.AddWritten(h + 32, 4, owner);          // TableHeaderCrc
         areas.AddWritten(dataCrcAt, 4, owner);       // TableDataCrc
         areas.AddCovered(h, h + 32, owner);          // the header words
         areas.AddCovered(h + 36, dataCrcAt, owner);  // descriptors and slots
-        areas.AddRecordArea(h, h + 36 + 16 * fieldCount, recordSize * capacity);
+        tables.push_back(slots);
     }
+    CutSharedSlots(tables);
+    for (const TableSlots &t : tables) areas.AddRecordArea(t.Header, t.Data, t.SlotBytes);
     areas.FindOverlap();
     return areas;
 }
@@ -84,6 +124,8 @@
 void FileAreas::AddRecordArea(uint64_t Header, uint64_t Data, uint64_t SlotBytes) {
     // The words Capacity, RecordCount, DeletedCount and FirstDeleted.
     for (uint64_t i = Header + 16; i < Header + 24 && i < recordArea_.size(); ++i) recordArea_[i] = true;
+    // The slots, already cut so that no two calls for an image mark the same
+    // byte here; all calls together take no longer than one pass over it.
     for (uint64_t i = Data; i < Data + SlotBytes && i < recordArea_.size(); ++i) recordArea_[i] = true;
 }
 
